DB::backup fails at once when another connection happens to hold a lock on the database at that moment, even though such locks usually last only milliseconds. It should wait briefly for the lock to clear, for about half a second at most, and then report the busy error as it does today.

DB::backup calls backup_step once with -1, so a single call has to copy every page. If another connection holds a conflicting lock at that instant, the call returns kBusy. The code then finishes the backup object, sees that step is not kDone and returns dest.err(step). SQLite does not treat busy as final here: the same backup object accepts another backup_step once the lock is gone. The present code therefore gives up on a copy that could still succeed. DBCopy::step already treats a busy source as a step that copied nothing, but backup() has no later step in which to recover.

I want to repeat the step inside backup() while it returns kBusy, with a 10 ms pause between attempts and a limit of 500 ms counted from the end of the first attempt. A busy_timeout pragma on the connection would also wait, but it would change the timing of every other statement run there, which is not wanted. I retry only kBusy. SQLite uses its locked code for conflicts inside one process or connection, and sleeping on this thread is unlikely to clear those, so that code still fails at once. The limit has to be short because the caller is blocked during the wait, and it probably holds the API mutex that the DB's owner uses to serialise access.

Suppose another program holds its lock for 30 ms. Today the first step gives SQLITE_BUSY, which is 5, and the caller gets an error starting with "SQLite 5: ". With the wait, a few more attempts follow, one of them returns kDone, and the result is a successful Status. If the lock is held for several seconds, the caller still gets the code 5 error through the same dest.err(step), only about half a second later.

When the first step is not busy, the loop body never runs and no pause is added. One cost remains: if the source connection itself has a write transaction open, SQLite may also report busy, and then the whole wait passes before the same failure. A test should hold an exclusive lock from a second connection, release it from another thread after a short delay and expect backup() to succeed. A second case should keep the lock and expect the busy error. The waiting needs the chrono and thread headers.

@@ -1,6 +1,8 @@
 #include "storage/db.h"
 
 #include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "platform/platform.h"
 
@@ -214,7 +216,17 @@
   const auto& a = api();
   sqlite3_backup* b = a.backup_init(dest.h_, "main", h_, "main");
   if (!b) return dest.err(kError);
-  const int step = a.backup_step(b, -1);
+  // Another connection's lock makes the step answer busy, and the same copy
+  // can go on once the lock is gone. Such locks are mostly short, so they
+  // are waited out here, but not for long: the caller is held up meanwhile.
+  constexpr std::chrono::milliseconds kBusyPause{10};
+  constexpr std::chrono::milliseconds kBusyLimit{500};
+  int step = a.backup_step(b, -1);
+  const auto deadline = std::chrono::steady_clock::now() + kBusyLimit;
+  while (step == kBusy && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kBusyPause);
+    step = a.backup_step(b, -1);
+  }
   const int finish = a.backup_finish(b);
   if (step != kDone) return dest.err(step);
   if (finish != kOk) return dest.err(finish);
